The keyboard tests check the blocking calls much less than the poll. The table of characters and extended keys compares only the poll and `next_key`, so `wait_key`, which returns a single character, is not checked against it. The table also leaves out Home, End, Page Up, Page Down, Insert, Delete and F11.

Please cover both blocking calls for the keys in that table, those seven keys included, and for the keypad with Num Lock on and off. Also cover lock flags that the game writes, and repeated calls once the host has no more keys. Keyboard behaviour must not change.

The keyboard has three read calls with two result forms. `poll_key` and `next_key` return a key in poll form, where an extended key carries its scan code. `wait_key` returns one character, and for an extended key that character is NUL while the scan code is dropped. The table of characters and extended keys holds each expected value in poll form, and its loop compares that value with `poll_key` and `next_key` only. A mistake in the single-character form of one of those keys would therefore pass this loop unnoticed.

The table has a second gap. Its extended keys are the four arrows, F1 and F12. The host header also names Home, Page Up, End, Page Down, Insert, Delete and F11, with scan codes 71, 73, 79, 81, 82, 83 and 133. I add those seven, each written as a plain number like the present entries. Using the `scan` constant on both sides would compare the constant with itself, and a wrong constant would then go unnoticed.

For `wait_key` I could give every table entry a third column, but that column would repeat the same rule by hand: NUL for an extended key, otherwise the same key. I prefer a small helper, `wait_form`, next to `character` and `ext`. It turns a key in poll form into what `wait_key` should return. It states the rule once, does not call the keyboard, and so remains an independent expectation. The keypad checks can use it too.

Take Home as an example. At present the table has no entry for it, so the loop says nothing about it. With the new entry, `poll_key` and `next_key` must both return `ext(71)`, and `wait_key` must return `character(0)`. For F12, which is already there, the loop now expects `ext(134)` twice and then `character(0)` from `wait_key`. A plain character such as 13 is the same in both forms, so `wait_form` returns it unchanged. Each call gets its own `Wired` with a one-key script, because a key that one call has taken is gone for the next.

The keypad needs the same treatment. `KeypadCase` already gives the expected key for Num Lock on and for Num Lock off, so I go through `kKeypad` again with the blocking calls instead of writing a second table. The one entry that needs thought is the one whose `num_lock_off` is none, which is keypad 5. A poll can answer that there is no key, but a blocking call has to go on to the next key. Here the script holds nothing more, so both calls should return `Key::no_more_keys()`. I replace none with that value before comparing.

Two examples show the difference. Keypad 8 with Num Lock on should give `character('8')` from both `next_key` and `wait_key`. With Num Lock off, `next_key` should give `ext(72)` and `wait_key` should give `character(0)`. Keypad 5 with Num Lock off should give `Key::no_more_keys()` from both. The script is copied into the first `Wired` and moved into the second, so both calls start from the same key and the same Num Lock state. These checks do not read the lock flags first, so they also exercise the case where translating the key is the first thing that needs the flags.

The flags can also be written by the game, and a blocking call has to respect that as a poll does. I add a separate test whose host starts with Num Lock on and whose game writes 0 before anything has read the flags. Keypad 8 should then come back as `ext(72)` from `next_key` and as `character(0)` from `wait_key`. After the Num Lock bit is written, `wait_key` should return `character('8')`. The first write matters most, because the header says that the byte is taken from the host only when it is first needed. A value that the game has already written must win over the host's state.

The last case is the end of input. With an empty script the test host answers a blocking request with an end-of-input key and a poll with nothing. I ask `next_key`, `wait_key` and `poll_key` in turn, twice over. Both blocking calls should report `Key::no_more_keys()` each time, and the poll should return `kNone` each time. The second pass shows that reporting the end once does not change later answers. I do not test a poll that receives an end-of-input key, because this host does not produce one by itself when polled.

I considered merging the keypad checks into the existing tests that use the same table and flags. Separate tests are better here, because a failure then names the blocking calls directly, and the existing expectations stay as they are. The messages name the call, the code and the key found, so a failing entry can be identified without a debugger.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the three calls and from the behaviour of the test host. I still have to run the suite to confirm them. If one fails, I should look at the keyboard code first and not weaken the check.

@@ -35,6 +35,10 @@
 constexpr Key kNone{};
 constexpr Key character(std::uint8_t c) { return Key::character(c); }
 constexpr Key ext(std::uint8_t scan) { return Key::extended(scan); }
+// What wait_key gives for a key in poll form: one character, NUL for an extended key.
+constexpr Key wait_form(Key key) {
+  return key.kind == Key::Kind::extended ? character(0) : key;
+}
 
 // The keyboard of a PC whose host is a script; the screen is never drawn on.
 struct Wired {
@@ -59,7 +63,14 @@
       {HostKey::extended_key(scan::kDown), ext(80)},
       {HostKey::extended_key(scan::kLeft), ext(75)},
       {HostKey::extended_key(scan::kRight), ext(77)},
+      {HostKey::extended_key(scan::kHome), ext(71)},
+      {HostKey::extended_key(scan::kPageUp), ext(73)},
+      {HostKey::extended_key(scan::kEnd), ext(79)},
+      {HostKey::extended_key(scan::kPageDown), ext(81)},
+      {HostKey::extended_key(scan::kInsert), ext(82)},
+      {HostKey::extended_key(scan::kDelete), ext(83)},
       {HostKey::extended_key(scan::kF1), ext(59)},
+      {HostKey::extended_key(scan::kF11), ext(133)},
       {HostKey::extended_key(scan::kF12), ext(134)},
   };
   for (const Case& c : cases) {
@@ -70,6 +81,10 @@
     Wired waited(ScriptedHost{c.key});
     const Key next = waited.keyboard.next_key();
     EXPECT_EQ(next, c.bios) << "next_key, code " << int{c.key.code} << ": found " << show(next);
+    Wired one_character(ScriptedHost{c.key});
+    const Key single = one_character.keyboard.wait_key();
+    EXPECT_EQ(single, wait_form(c.bios))
+        << "wait_key, code " << int{c.key.code} << ": found " << show(single);
   }
 }
 
@@ -110,6 +125,20 @@
                     : call == 1 ? wired.keyboard.next_key()
                                 : wired.keyboard.wait_key();
     EXPECT_EQ(key, Key::close_request()) << "call " << call << ": found " << show(key);
+  }
+}
+
+// Once the host has no more keys, both waiting calls say so however often they are asked, and a
+// poll still sees no key.
+TEST(Keyboard, WaitingCallsReportTheEndOfInputEachTime) {
+  Wired wired{ScriptedHost{}};
+  for (int turn = 0; turn < 2; ++turn) {
+    const Key next = wired.keyboard.next_key();
+    EXPECT_EQ(next, Key::no_more_keys()) << "next_key, turn " << turn << ": found " << show(next);
+    const Key single = wired.keyboard.wait_key();
+    EXPECT_EQ(single, Key::no_more_keys())
+        << "wait_key, turn " << turn << ": found " << show(single);
+    EXPECT_EQ(wired.keyboard.poll_key(), kNone) << "turn " << turn;
   }
 }
 
@@ -153,6 +182,40 @@
   }
 }
 
+TEST(Keyboard, WaitingCallsGiveTheKeypadKeys) {
+  for (const bool on : {true, false}) {
+    for (const KeypadCase& c : kKeypad) {
+      ScriptedHost script(on);
+      script.push(HostKey::keypad_key(c.code));
+      const Key poll = on ? c.num_lock_on : c.num_lock_off;
+      // A key that gives none is waited past, here to the end of the script.
+      const Key expected = poll == kNone ? Key::no_more_keys() : poll;
+      Wired waited(script);
+      const Key next = waited.keyboard.next_key();
+      EXPECT_EQ(next, expected) << "next_key, keypad code " << int{c.code} << " with Num Lock "
+                                << (on ? "on" : "off") << ": found " << show(next);
+      Wired one_character(std::move(script));
+      const Key single = one_character.keyboard.wait_key();
+      EXPECT_EQ(single, wait_form(expected))
+          << "wait_key, keypad code " << int{c.code} << " with Num Lock " << (on ? "on" : "off")
+          << ": found " << show(single);
+    }
+  }
+}
+
+TEST(Keyboard, WaitingCallsFollowTheLockFlagsTheGameWrites) {
+  ScriptedHost script(true);
+  for (int i = 0; i < 3; ++i) script.push(HostKey::keypad_key(8));
+  Wired wired(std::move(script));
+  Keyboard& keyboard = wired.keyboard;
+  // Written before anything reads the flags: the host's Num Lock state no longer counts.
+  keyboard.write_lock_flags(0);
+  EXPECT_EQ(keyboard.next_key(), ext(72));
+  EXPECT_EQ(keyboard.wait_key(), character(0));
+  keyboard.write_lock_flags(kNumLockBit);
+  EXPECT_EQ(keyboard.wait_key(), character('8'));
+}
+
 TEST(Keyboard, KeypadFollowsTheLockFlagsTheGameWrites) {
   ScriptedHost script(true);
   for (int i = 0; i < 3; ++i) script.push(HostKey::keypad_key(8));
